Going back and forth between two places in an H.264 movie, such as comparing two cuts, is slow. Every jump discards the decoder that stood at the place just left, so returning there decodes again from an earlier start, even for the very next frame.

The place last left should stay ready, so that returning to a frame just past it, or to a decoded picture still held there, does not start over. The held pictures of both places must stay within the existing byte bounds together, and the reported bytes held ahead should count both. Frames must look the same as before.

The frame path keeps a single decoder in `sequential`. `sequential_h264_frame` checks whether that decoder can reach frame n by going on. If it cannot, a new sequence is assigned to `sequential`, which destroys the old decoder together with the pictures in its `pending` and `passed`. That is right for a single seek, but someone who alternates between two places pays for a new start at every jump.

Take a movie with a sync sample every 250 samples, no reordering, and a decoder that releases each picture at once. `frame(100)` starts at sample 0 and leaves `next_sample` at 101. `frame(1000)` finds 101 below its sync sample 1000, so it starts a new decoder there with entry 1000. `frame(101)` then fails the test `n < seq.entry` and starts again at sample 0, which means feeding 102 samples to get one picture. If the decoder left at 101 still exists, its entry is 0 and its `last_released` is 100, so it feeds one sample.

Long groups are worse. Suppose the only sync sample is 0 and the requests are 5000, then 100, then 5001, with 100 no longer held. The second request starts a decoder at 0 that stops with `next_sample` at 101. The third finds that this decoder may go on, because n is ahead of it in the same group, and feeds 4901 samples. So it is not enough to look at the other decoder only when the current one cannot go on. When both can, the one with the higher `next_sample` has less to decode, and here it feeds one sample.

I therefore keep one more decoder, `parked`, which is the one used before `sequential`. When neither can go on to n, the new sequence takes over `sequential` and the old one moves to `parked`, replacing whatever was there. When the parked one is the better choice, the two are swapped. I stop at one because each decoder also keeps its own reference pictures, and a longer list would need a policy for which to drop. Two places is the pattern I want to serve.

A larger picture cache would be the other obvious answer, but it does not solve this. A cache returns frames that were already asked for, whereas the expensive request is the next one, which nobody has asked for yet. Only the decoder's own state makes that frame cheap.

The test for going on must be the same for both decoders, so I move it into `goes_on_to` with its conditions unchanged. A picture in `pending` is enough. Otherwise the decoder must not have ended, n must not lie below its entry, and n must be past `last_released`. Then it must stand at or past the sync sample of n, or at least at the start for n. The start is looked up only when it is needed and is passed by reference, so two checks and a possible new sequence share one lookup. That lookup probably reads samples, so it should not run twice.

One case needs care when both decoders qualify. If `sequential` already has n in `pending`, the picture costs nothing there, while a parked decoder further along might still have to decode. So a picture held ahead by the current decoder wins before the positions are compared. Pictures the parked decoder has passed are also worth using, so `decode_h264_frame` looks in both `passed` collections before any decoding. Such a hit leaves the two decoders in their roles.

Memory is the main objection. `held_bytes` bounds the pictures held ahead and those passed, and two independent decoders could hold twice that. After each run, `bound_parked` adds the parked decoder's pictures to those of `sequential`, separately for `pending` and `passed`, and lets go of the parked ones of a kind whose sum exceeds its bound. I drop a whole kind rather than trim it, because `bound` with a byte limit always leaves one picture, and that one could push the sum over. The cost beyond the bounds is the parked decoder itself with its reference pictures.

Dropping pending pictures is safe for correctness. `last_released` still records that they came out, so a request for one of them fails the going-on test and gets a fresh start, as it does today. The parked decoder stays useful for frames past `last_released`. The remaining loss is that a frame which was decoded ahead and then let go costs a new start.

`bytes_held_ahead` has to report the sum, or it would understate what the movie holds. Callers compare it with the bound that they set through `set_held_picture_bytes`, and that comparison still makes sense because the parked pictures survive only when the sum fits. The opening comment speaks of one decoder, and the comment above `decode_h264_frame` says that the decoder is restarted whenever it cannot continue, so both need new wording.

Errors keep their path. The new sequence is made before anything is moved, so when it cannot be created the error returns with both decoders untouched. A failed frame is still attributed to `sequential`, and that remains correct because the swap happens before the run. `remember_dead_run` therefore sees the decoder that tried.

A test should count sample reads through a byte source for the sequence 100, 1000, 101, 1001, and check that the last two requests read far less than a group. A second test should cover 5000, 100, 5001 in a movie with a single sync sample. Both should compare the pictures with those of a movie played straight through. A third should set tight bounds, alternate between two places in a damaged stream, and check that `bytes_held_ahead` stays within the bound.

@@ -1,7 +1,7 @@
 // Pictures of an opened movie: the frame at a time, exact frames through a
 // 12-picture cache, and thumbnails through a 256-picture cache, each also
 // bounded by bytes. ProRes and Motion JPEG samples are decoded one at a
-// time; H.264 frames come from one decoder running forward from a start
+// time; H.264 frames come from a decoder running forward from a start
 // from which the frame comes out as it does when the movie is played: a sync
 // sample; the one before for the leading pictures of an open group; in an
 // intra refresh (any sync sample that is no intra picture), the latest
@@ -9,7 +9,10 @@
 // the next sync sample), one found cut short by a decoder going through it
 // leaving that to the refresh after it; or the first sample. It holds the
 // pictures decoded ahead of the one asked for and keeps those it passed,
-// both bounded by bytes, for steps back. Thumbnails show the picture of
+// both bounded by bytes, for steps back. After a jump the decoder left
+// behind stays where it stood, the last one only, and goes on from there
+// when that is the shorter way to a frame; the pictures of the two share
+// the byte bounds. Thumbnails show the picture of
 // their group's sync sample, decoded alone when it stands alone. A frame the
 // decoder cannot produce costs at most one group of pictures and the reorder
 // depth, once; a run of samples that gives no picture is remembered whole.
@@ -487,8 +490,9 @@
     return {0, 0};
   }
 
-  // Frame n through the sequential decoder: continued when n lies ahead of
-  // it in the same run, else restarted at the start for n. The decoder goes
+  // Frame n through the sequential decoder or the parked one: continued when
+  // n lies ahead of it in the same run, else a new one begun at the start for
+  // n, the sequential decoder being parked in its place. The decoder goes
   // no further than the reorder depth past the next sync sample after n's
   // sample, nor past the reorder depth once later pictures than n have come
   // out; a frame not out by then is given up, and remembered as such.
@@ -500,8 +504,9 @@
     if (const auto dead = std::ranges::find_if(dead_runs, [&](const DeadRun& r) { return r.first <= s && s < r.end; });
         dead != dead_runs.end())
       return std::unexpected(dead->error ? *dead->error : not_produced(n));
-    if (sequential) {
-      if (const DecodedFrame* passed = sequential->passed.find(n)) return h264_shared(movie, *passed, n);
+    for (const SequentialDecoder* seq : {sequential.get(), parked.get()}) {
+      if (!seq) continue;
+      if (const DecodedFrame* passed = seq->passed.find(n)) return h264_shared(movie, *passed, n);
     }
     auto picture = sequential_h264_frame(movie, n);
     if (!picture) {
@@ -557,27 +562,49 @@
     return sequence;
   }
 
+  // Whether `seq` gives frame n by going on from where it stands. The start
+  // for n is left in `start` when it had to be looked up.
+  bool goes_on_to(const Movie& movie, const SequentialDecoder& seq, std::uint64_t n,
+                  std::optional<StartPoint>& start) {
+    if (seq.pending.contains(n)) return true;
+    if (seq.ended || n < seq.entry || (seq.last_released && n <= *seq.last_released)) return false;
+    // Standing at or past the sync sample already is as good as a restart,
+    // and keeps the pictures a non-IDR sync sample may refer to.
+    if (seq.next_sample >= isobmff::sync_sample_before(movie.video_track(), movie.sample_of_frame()[n])) return true;
+    if (!start) start = start_point(movie, n);
+    return seq.next_sample >= start->sample;
+  }
+
+  // Lets go of the parked decoder's pictures, those ahead or those passed,
+  // when they no longer fit the bound beside the sequential decoder's.
+  void bound_parked() {
+    if (!parked) return;
+    const auto fit = [](HeldPictures& held, const HeldPictures& beside, std::size_t bytes) {
+      if (held.bytes() + beside.bytes() > bytes) held.bound(0, 0, true);
+    };
+    fit(parked->pending, sequential->pending, held_bytes.ahead);
+    fit(parked->passed, sequential->passed, held_bytes.passed);
+  }
+
   std::expected<SharedPicture, VideoError> sequential_h264_frame(const Movie& movie, std::uint64_t n) {
     const std::uint64_t s = movie.sample_of_frame()[n];
-    const std::uint64_t sync = isobmff::sync_sample_before(movie.video_track(), s);
-    // Standing at or past the sync sample already is as good as a restart,
-    // and keeps the pictures a non-IDR sync sample may refer to.
     std::optional<StartPoint> start;
-    bool restart = !sequential;
-    if (!restart && !sequential->pending.contains(n)) {
-      const SequentialDecoder& seq = *sequential;
-      restart = seq.ended || n < seq.entry || (seq.last_released && n <= *seq.last_released);
-      if (!restart && seq.next_sample < sync) {
-        start = start_point(movie, n);
-        restart = seq.next_sample < start->sample;
-      }
-    }
-    if (restart) {
+    const bool held = sequential && sequential->pending.contains(n);
+    bool goes_on = sequential && goes_on_to(movie, *sequential, n, start);
+    // When both can go on, the one further along has less to decode.
+    if (parked && !held && (!goes_on || parked->next_sample > sequential->next_sample) &&
+        goes_on_to(movie, *parked, n, start)) {
+      std::swap(sequential, parked);
+      goes_on = true;
+    }
+    if (!goes_on) {
       auto sequence = new_sequence(movie, start ? *start : start_point(movie, n));
       if (!sequence) return std::unexpected(sequence.error());
-      sequential = std::move(*sequence);
-    }
-    return run_from_start(movie, sequential, n, feed_limit(movie, s));
+      parked = std::exchange(sequential, std::move(*sequence));
+    }
+    auto picture = run_from_start(movie, sequential, n, feed_limit(movie, s));
+    bound_parked();
+    return picture;
   }
 
   // Frame n through `seq`, begun again at an earlier start each time the
@@ -730,6 +757,9 @@
   }
 
   std::unique_ptr<SequentialDecoder> sequential;
+  // The decoder used for frames before `sequential`, left where it stood;
+  // absent until a jump leaves one behind.
+  std::unique_ptr<SequentialDecoder> parked;
   // The decoder of thumbnails that need the frames before their picture.
   std::unique_ptr<SequentialDecoder> thumbnail_sequence;
 };
@@ -740,7 +770,8 @@
 
 std::size_t h264_frames::bytes_held_ahead(const Movie& movie) {
   const FrameAccess* access = movie.frame_access();
-  return access && access->sequential ? access->sequential->pending.bytes() : 0;
+  if (!access || !access->sequential) return 0;
+  return access->sequential->pending.bytes() + (access->parked ? access->parked->pending.bytes() : 0);
 }
 
 std::expected<std::uint64_t, VideoError> Movie::frame_index_at(double t) const {
